The document time benchmark reports one figure besides the timing: the share of frames that read back as themselves. It cannot show whether a frame got a pair worth its exact time or only one that happens to read back, nor how far off a module lands when the frame is not carried. The share also depends on how many iterations the run makes. For every frame set and rate, report the share with an exact pair, the share carried by an inexact pair and the largest miss in frames. Take these and `carried` over the whole drawn set, outside the timed loop.

The benchmark is meant to cover sets of frames where the choice takes different paths, and the comment above `frame_sets` describes those paths. The only evidence it reports is `carried`, which compares `h.frame_read` with `frame`. A frame that gets its exact pair and a frame that gets a pair found by a search look the same in that figure. A frame that is not carried adds nothing to the count, whether the module reads the next frame toward zero or one more than a hundred frames away.

The `carried` figure has a second weakness. It is accumulated inside `for (auto _ : state)`, and `chosen` counts iterations rather than frames. The loop indexes `frames[i++ % frames.size()]`, so a run of 1000 iterations judges only the first 1000 draws of the set, and a run of 5000 iterations over 4096 draws counts the first 904 twice. The library picks the iteration count from the speed of the code, so a faster or slower choice can move the share even when every pair stays the same. The comparison and both increments are also inside the timed region.

I therefore want to separate the two jobs. The timed loop should only choose a pair and keep the result alive with `DoNotOptimize`. After it, one untimed pass goes over all the drawn frames and classifies each handover. `document_time_of_frame` is documented as deterministic, so the second pass gets the same pairs that the loop timed. The alternative is to keep more counters in the loop, but that would add work to the measurement and leave the dependence on the iteration count.

The classification follows what the handover itself tells. If `frame_read` differs from the frame, the distance between them goes into a running maximum. Otherwise the pair is exact when numerator / denominator equals frame / fps, and inexact when it does not. `carried` keeps its name and becomes the sum of the exact and inexact shares, so anyone who compares that counter still finds it, now with a value that depends only on the set and the rate.

The exactness test needs care. I compare numerator * fps with frame * denominator, which avoids a division. A float has 24 significant bits and a positive 32-bit integer up to 31, so either product can need 55 bits, while a double holds 53. Two different products could then round to the same double and an inexact pair would pass as exact. `std::fma` gives the rounding error of each product exactly, and two products are equal precisely when both the rounded values and the errors agree. A 128-bit integer would also do for whole numerators, but it is not standard C++.

Take frame 50 at 24 frames per second with the pair (25, 12). Both products are 600 with no error, so it counts as exact, while today it only adds one to `carried`. Now take frame 2147483647 at the same rate, which no pair can carry. Today it adds nothing to `carried` and says no more. With the new counters, if the walk toward zero lands on 2147483520, the miss is 127 frames. The subtraction is done in 64 bits, so it cannot overflow whatever frame is read back.

One reading of the inexact share needs a remark next to the sets. For a rate of 2^24 or more, the interface says that only the exact pair is tried, at the frame and toward zero. An inexact pair that reads back at 16777217 is therefore the rounded quotient and not the result of a search. I put that in the comment, because otherwise the counter would suggest a search that never ran.

The extra pass costs 4096 choices each time the library calls the benchmark function, which lengthens the whole run somewhat but stays out of the reported time. A check should pin down that two runs with different minimum times give identical counters, that the exact and inexact shares add up to `carried`, and that the `last_127` set has a `carried` of 0 with a miss above 0.

@@ -1,9 +1,14 @@
-// The cost of choosing the document's time for a frame, per frame, and the
-// share of frames whose pair reads back as the frame itself, over sets of
-// frames where the choice takes different paths.
+// The cost of choosing the document's time for a frame, per frame, over sets
+// of frames where the choice takes different paths, and what the chosen pairs
+// are worth: the share that reads back as the frame itself (`carried`), split
+// into `exact` and `inexact` pairs, and the largest miss in frames
+// (`missed_by`). These are taken over the whole set, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // above 2^25 most take the search over numerators; just below a power of
 // two that search cannot succeed and the one over denominators, then the
 // walk toward zero, take over; the last 127 frames of the range lie in a
-// gap no pair can carry, known without a search.
+// gap no pair can carry, known without a search. At a rate of 2^24 or more
+// no search runs at all, so an `inexact` pair there is the rounded quotient.
 const FrameSet frame_sets[] = {
     {"small", 0, 1000000},
     {"below_2^24", 1 << 23, (1 << 24) - 1},
@@ -30,6 +36,39 @@
     {"just_below_2^31", 2147483000, 2147483520},
     {"last_127", 2147483647 - 126, 2147483647},
 };
+
+// What the chosen pairs do for the drawn frames, each draw counted once.
+struct Outcome {
+  std::int64_t exact = 0;      // reads back, worth exactly frame / fps seconds
+  std::int64_t inexact = 0;    // reads back, worth some other time
+  std::int64_t missed_by = 0;  // largest distance to another frame read back
+};
+
+// Whether `time` is exactly frame / fps seconds, by cross products. Either
+// product can need 55 bits, more than a double holds, so the rounding errors
+// are compared as well.
+bool worth_exactly(FrameTime time, std::int32_t frame, std::int32_t fps) {
+  const double n = time.numerator, d = time.denominator;
+  const double f = frame, r = fps;
+  const double left = n * r, right = f * d;
+  return left == right && std::fma(n, r, -left) == std::fma(f, d, -right);
+}
+
+Outcome outcome_of(const std::vector<std::int32_t>& frames, std::int32_t fps) {
+  Outcome outcome;
+  for (const std::int32_t frame : frames) {
+    const host::FrameHandover h = host::document_time_of_frame(frame, fps);
+    if (h.frame_read != frame) {
+      const std::int64_t miss = std::abs(std::int64_t{frame} - h.frame_read);
+      outcome.missed_by = std::max(outcome.missed_by, miss);
+    } else if (worth_exactly(h.time, frame, fps)) {
+      ++outcome.exact;
+    } else {
+      ++outcome.inexact;
+    }
+  }
+  return outcome;
+}
 
 std::vector<std::int32_t> frames_of(const FrameSet& set) {
   std::mt19937_64 random(7);
@@ -42,15 +81,17 @@
 void choose(benchmark::State& state, const FrameSet& set, std::int32_t fps) {
   const std::vector<std::int32_t> frames = frames_of(set);
   std::size_t i = 0;
-  std::int64_t carried = 0, chosen = 0;
   for (auto _ : state) {
     const std::int32_t frame = frames[i++ % frames.size()];
     const host::FrameHandover h = host::document_time_of_frame(frame, fps);
     benchmark::DoNotOptimize(h);
-    carried += h.frame_read == frame;
-    ++chosen;
   }
-  state.counters["carried"] = static_cast<double>(carried) / static_cast<double>(chosen);
+  const Outcome outcome = outcome_of(frames, fps);
+  const double drawn = static_cast<double>(frames.size());
+  state.counters["carried"] = static_cast<double>(outcome.exact + outcome.inexact) / drawn;
+  state.counters["exact"] = static_cast<double>(outcome.exact) / drawn;
+  state.counters["inexact"] = static_cast<double>(outcome.inexact) / drawn;
+  state.counters["missed_by"] = static_cast<double>(outcome.missed_by);
 }
 
 }  // namespace
